When the reverb changes between its early/late kind and its bank kind, the length of the change depends on the block size. The silent hold is meant to last 80 ms and the fade 150 ms, but each step ends only at a block boundary, so large blocks stretch both. The same input then gives different output with different block sizes. Both steps should last the same number of samples however the audio is divided, with the new kind taking over right after the fade's last sample. A program waiting for the change to end should be taken up at that point too.

A change between the two kinds has two steps. In fadePhase 1 the incoming kind runs silently while holdSamples counts down, and in fadePhase 2 fadeRamp moves from 0 towards 1 and weights the two kinds against each other. startKindCrossfade sets the lengths from the sample rate: 80 ms of hold and 150 ms of fade, which at 48 kHz is 3840 held samples and a fadeStep of 1 / 7200. These lengths are the intent, but processBlock checks whether a step is over only once per block.

In the hold, processBlock sends the outgoing kind to the output stage for the whole block, then subtracts count from holdSamples and tests for zero or below. The fade therefore starts with the next block, and the hold can overrun by up to one block minus a sample, as the comment there admits. The fade has a similar flaw at its end. The clamp keeps the samples after the ramp passes 1 on the incoming kind, so they sound right, but the swap of currentIsBank and currentProgram waits for the end of the block.

At 48 kHz with blocks of 512 samples, the hold takes eight blocks, so the fade starts at sample 4096 instead of 3840. The fade's 7200 samples then need fifteen blocks, and the swap comes at about sample 11776 instead of 11040. With blocks of 8192 samples the hold lasts the whole first block, about 171 ms instead of 80 ms, and the swap comes at sample 16384. That error is audible in timing, because the listener keeps hearing the old kind for twice the intended time.

This matters beyond very large blocks. The reverb send calls processChunk both with a whole run of n samples and with single samples at position j. With single samples the hold ends after exactly 3840 samples, while with longer runs it ends late. Two ways of rendering the same audio should not disagree about when a fade begins.

I want to cut the blocks where a step ends. processChunk already divides the requested range to fit maxBlockSize, so it is the natural place to add a second limit: while fadePhase is not 0, a block is never longer than the samples left in the running step. processBlock then keeps its simple structure, since each block lies wholly inside one step. The alternative is to let processBlock change phase in the middle of a block, but then the kinds, the blend and the output stage would all need to work on parts of a block. That is more code for the same result.

For this, both steps need an exact count of remaining samples. The hold has one, but the fade has only fadeRamp. I could estimate the remainder as (1 - fadeRamp) / fadeStep, but fadeRamp is a float that accumulates one rounded addition per sample, so the estimate could be off by a sample or more at high rates. Instead, holdSamples takes the fade's length when the hold reaches zero, and so counts down whichever step is running. A separate counter would have a clearer name, but it would need a new member in the class declaration, and a comment can explain the double use here.

Once the fade is counted, the ramp should agree with the count. If fadeRamp kept adding fadeStep, rounding could leave it slightly short of 1 when the count runs out, or past 1 before that. So I derive it for every sample from the samples left, as 1 minus the remaining count times fadeStep. It is 0 at the first sample, apart from rounding that the existing clamp absorbs, and one fadeStep short of 1 at the last. The next sample then comes from the incoming kind alone, which continues the ramp without a gap.

The fade's length is now needed in two places: for fadeStep when the change starts, and for the count when the hold ends. I put the two durations into named constants and use one small helper to turn seconds into whole samples, at least 1. The hold already truncates and enforces that minimum, so its length stays as it is. At 48 kHz the fade stays at 7200 samples. At a rate where 150 ms is not a whole number of samples, the length is truncated as well, a difference of less than one sample.

With the same 48 kHz example and blocks of 8192 samples, the first call now runs 3840 samples of hold and then 4352 samples of fade. The second call runs the remaining 2848 samples of fade, swaps the kinds at sample 11040, and processes its last 5344 samples with the new kind only. Blocks of 512 samples or single samples give the same two boundaries, 3840 and 11040.

The loop must always advance. Both steps start with at least 1 sample, and processBlock leaves a step as soon as its count reaches 0, so the limit is positive whenever fadePhase is 1 or 2. If the swap takes up a waiting program that again needs the other kind, a new change probably starts right there, in the middle of the caller's range. The loop reads fadePhase and holdSamples afresh for each block, so it handles that case as well. Outside a change the division by maxBlockSize is the same as before.

Smaller blocks during a change should not alter the sound in other ways. The diffuser's, the bank's and the early/late unit's block calls are documented to give exactly what their single-sample calls give. The extra cost is at most a few additional blocks per change. Callers that watch kindFadeRunning or the current program will see the change finish up to about two blocks earlier than today, which is the purpose.

A test should start a change from the early/late kind to the bank at 48 kHz and render the same input with single samples, with blocks of 512 and with one block of 8192 or more, then compare the outputs within a small tolerance. It should also check that kindFadeRunning is still true after 11039 samples and false after 11040. A further case should request another program during the fade and check that it is taken up at the same sample for every block size.

@@ -5,8 +5,9 @@
  * and level. The steps hand data to each other through shared work buffers: inputCopy keeps the
  * dry input, undiffused and diffused feed the blend, and amountPerSample carries the diffuser's
  * amount. Switching between kinds holds the incoming kind silently, then fades to it with equal
- * power, and a program chosen meanwhile waits as pending. prepare must run before process does
- * anything.
+ * power, and a program chosen meanwhile waits as pending. The hold and the fade each last a fixed
+ * number of samples at a given rate, however the audio is divided into blocks. prepare must run
+ * before process does anything.
  */
 #include "reverb/ReverbEngine.h"
 
@@ -30,6 +31,16 @@
 
 /** A one-pole at 800 Hz splits the tilt's two bands. */
 constexpr double tiltSplitRadians = 5026.5483;
+
+/** A change between the kinds: the incoming kind runs silently for the hold, then fades in. */
+constexpr double kindHoldSeconds = 0.08;
+constexpr double kindFadeSeconds = 0.15;
+
+/** The length of one step of a kind change in whole samples, at least 1. */
+int kindChangeSamples (double seconds, double sampleRate) noexcept
+{
+    return std::max (1, (int) (sampleRate * seconds));
+}
 
 // An inclusive range of programs with its blend weights: at full diffuser amount, undiffused
 // scales the dry path and diffused the diffused path.
@@ -422,9 +433,10 @@
     fadeRamp = 0.0f;
     fadePhase = 1;
     // Hold 80 ms, then fade over 150 ms: at 48 kHz that is 3840 held samples and a fadeStep of 1 /
-    // 7200.
-    holdSamples = std::max (1, (int) (sampleRate * 0.08));
-    fadeStep = (float) (1.0 / std::max (sampleRate * 0.15, 1.0));
+    // 7200. holdSamples counts the samples left in the running step: first the hold, then the
+    // fade.
+    holdSamples = kindChangeSamples (kindHoldSeconds, sampleRate);
+    fadeStep = 1.0f / (float) kindChangeSamples (kindFadeSeconds, sampleRate);
     kindFadeRunning = true;
 }
 
@@ -451,8 +463,18 @@
     // Denormals are flushed for the whole chunk, across every block.
     juce::ScopedNoDenormals noDenormals;
 
-    for (int s = start; s < end; s += maxBlockSize)
-        processBlock (buffer, s, std::min (end - s, maxBlockSize));
+    for (int s = start; s < end;)
+    {
+        int count = std::min (end - s, maxBlockSize);
+
+        // A block never reaches past the end of a hold or a fade, so both end on their exact
+        // sample. Example: a hold with 100 samples left cuts a block of 512 into 100 and 412.
+        if (fadePhase != 0)
+            count = std::min (count, holdSamples);
+
+        processBlock (buffer, s, count);
+        s += count;
+    }
 }
 
 void ReverbEngine::processBlock (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
@@ -482,15 +504,16 @@
     {
         // The incoming kind runs silently so that its lines are full when it becomes audible.
         processOutputStage (kindOutput, buffer, start, count, channels);
-        // The hold counts down in whole blocks, so it can run up to one block minus a sample past
-        // its length.
+        // processChunk ends the block no later than the hold, so the count stops exactly at 0.
         holdSamples -= count;
 
         if (holdSamples <= 0)
         {
             fadePhase = 2;
-            // The fade starts with the next block; this block is still wholly the outgoing kind.
+            // The fade starts with the very next sample, even inside the caller's range; this block
+            // is still wholly the outgoing kind. From here the count is the fade's.
             fadeRamp = 0.0f;
+            holdSamples = kindChangeSamples (kindFadeSeconds, sampleRate);
         }
 
         return;
@@ -498,6 +521,11 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // The ramp follows from the samples left, so no rounding adds up over the fade: it is 0 at
+        // the first sample and one fadeStep short of 1 at the last. The clamp takes up the rounding
+        // of the product.
+        fadeRamp = 1.0f - (float) (holdSamples - i) * fadeStep;
+
         // Example at fadeRamp 0.5: sn = cs ≈ 0.707, their sum is ≈ 1.414, so norm ≈ 0.707 and each
         // kind is weighted 0.5.
         const float a = std::clamp (fadeRamp, 0.0f, 1.0f) * halfPi;
@@ -510,16 +538,15 @@
             auto* out = kindOutput.getWritePointer (c);
             out[i] = (sn * nextKindOutput.getSample (c, i) + cs * out[i]) * norm;
         }
-
-        // fadeRamp can pass 1 in mid-block; the clamp then holds the remaining samples on the
-        // incoming kind alone.
-        fadeRamp += fadeStep;
     }
 
     processOutputStage (kindOutput, buffer, start, count, channels);
 
-    // The kinds swap roles only at the end of a block.
-    if (fadeRamp < 1.0f)
+    // The block ends no later than the fade, so the kinds swap roles right after the fade's last
+    // sample; what is left of the caller's range then starts on the incoming kind alone.
+    holdSamples -= count;
+
+    if (holdSamples > 0)
         return;
 
     currentIsBank = nextIsBank;
